On the Event Settings page, Apply sends port link settings to a selected switch even when its model has fewer ports than the page shows. Such a switch can be told to report link events for ports it lacks. It should get nothing and be named as left out. If no setting concerns its missing ports, it should still be written, with its own bits there kept.

EventOnApplyClick passes SendOwn a lambda that lays the shown masks over each switch's own masks with OverOwn. The lambda leaves its Vesk::TDevice* parameter unnamed, so the model of the receiving switch plays no part. All four link masks use portsShown as it stands, and that mask marks the ports the page has rows for. When a selected switch has fewer ports than that, the page's bits still replace its bits for ports that do not exist there.

Take a page with 16 port rows, so portsShown is 0xFFFF, where only the port at bit 11 has its syslog value at Link Up. A selected 8-port switch whose own syslogLinkUp is 0x0003 is sent 0x0800 today, which names a port it lacks. The program's rule for multi-switch writes is that a port mask means the same port on every model, and that a switch lacking a port the block names gets nothing. So this switch should be left out with a cause, not sent a trimmed mask that silently drops what the operator chose.

I count a port as named when at least one of the four shown link masks has its bit set. A row at Disable asks nothing of a switch without that port, so it should not block the write. It should not clear the switch's own bit there either, because the comment in this function already says that bits past the ports are each switch's own. If the shown syslogLinkUp is 0x0003, no other link bits are shown, and the 8-port switch holds 0x0100, the present code sends 0x0003. Limiting portsShown to the ports of that switch gives 0x0103, which applies the two real ports and keeps the rest.

TPage also offers SendOwnOfPorts, but it leaves out every switch whose port count differs. That would refuse a 24-port switch selected with a 16-port page, although all 16 ports exist on it and its remaining bits already stay its own. Checking the bits inside the SendOwn lambda avoids that loss. For the cause I use kLeftOtherPortCount, since its text about another port count is true of any switch caught by the check. The lambda now has two kinds of return, so it states Pages::TWriteFor as its return type.

Turning a port count into a mask needs care at the limits. Shifting a 32-bit one by 32 is undefined, so counts of Pages::kMaxPorts or more give a full mask, and a count of zero or less gives an empty one. System events do not depend on ports, so their two masks are combined as before for any switch that is written. Tests should pin down the smaller switch with a setting on a missing port, the smaller switch with only Disable there, a larger switch, and a 32-port model. The first should get no EventSet, while the second should keep its own high bits.

@@ -62,6 +62,14 @@
 // Tests one bit; for example Bit(0b0100, 2) is true and Bit(0b0100, 1) is false.
 bool Bit(Vesk::u32 mask, int bit) { return ((mask >> bit) & 1u) != 0; }
 Vesk::u32 BitIf(bool on, int bit) { return on ? 1u << bit : 0u; }
+// The link mask bits of a model's ports; for example PortBits(8) is 0xFF. A model with more ports
+// than a mask holds has every bit.
+Vesk::u32 PortBits(int portNum)
+{
+    if (portNum <= 0)
+        return 0;
+    return portNum >= Pages::kMaxPorts ? ~Vesk::u32{0} : (1u << portNum) - 1u;
+}
 // The page's bits where it shows them, the switch's own elsewhere.
 Vesk::u32 OverOwn(Vesk::u32 own, Vesk::u32 shownBits, Vesk::u32 shown)
 {
@@ -269,7 +277,8 @@
         return;
     // The rows' settings go to every switch alike; the bits no row stands
     // for (hidden ports, events without a row, bits past the ports) are each
-    // switch's own, so one whose events were not read is left out.
+    // switch's own, so one whose events were not read is left out. So is one
+    // whose model lacks a port that a row reports link events for.
     Vesk::TWarningEventRecord shown;
     // The shown masks mark the bits that rows stand for; only those bits are taken from the page.
     Vesk::u32 systemShown = 0, portsShown = 0;
@@ -293,16 +302,25 @@
         shown.mailLinkUp |= BitIf((r.smtp & 1) != 0, p);
         shown.mailLinkDown |= BitIf((r.smtp & 2) != 0, p);
     }
-    SendOwn<Vesk::TPropertyWarningEvent>([&](const Vesk::TPropertyWarningEvent& own, Vesk::TDevice*) {
+    // The ports with a link event switched on in either column.
+    const Vesk::u32 portsUsed =
+        shown.syslogLinkUp | shown.syslogLinkDown | shown.mailLinkUp | shown.mailLinkDown;
+    SendOwn<Vesk::TPropertyWarningEvent>([&](const Vesk::TPropertyWarningEvent& own,
+                                             Vesk::TDevice* device) -> Pages::TWriteFor {
+        const Vesk::u32 devicePorts = PortBits(device->GetPortNum());
+        if ((portsUsed & ~devicePorts) != 0)
+            return Pages::LeaveOut(Pages::kLeftOtherPortCount);
+        // A shown port that this device lacks is at Disable here: its bits stay the device's own.
+        const Vesk::u32 portsTaken = portsShown & devicePorts;
         Vesk::TWarningEventRecord record;
         // For example, with rows for events 0 and 2 (systemShown 0b0101) and a device whose own
         // syslogSystem is 0b1010, ticking event 0 gives 0b1011.
         record.syslogSystem = OverOwn(own.syslogSystem, systemShown, shown.syslogSystem);
         record.mailSystem = OverOwn(own.mailSystem, systemShown, shown.mailSystem);
-        record.syslogLinkUp = OverOwn(own.syslogLinkUp, portsShown, shown.syslogLinkUp);
-        record.syslogLinkDown = OverOwn(own.syslogLinkDown, portsShown, shown.syslogLinkDown);
-        record.mailLinkUp = OverOwn(own.mailLinkUp, portsShown, shown.mailLinkUp);
-        record.mailLinkDown = OverOwn(own.mailLinkDown, portsShown, shown.mailLinkDown);
+        record.syslogLinkUp = OverOwn(own.syslogLinkUp, portsTaken, shown.syslogLinkUp);
+        record.syslogLinkDown = OverOwn(own.syslogLinkDown, portsTaken, shown.syslogLinkDown);
+        record.mailLinkUp = OverOwn(own.mailLinkUp, portsTaken, shown.mailLinkUp);
+        record.mailLinkDown = OverOwn(own.mailLinkDown, portsTaken, shown.mailLinkDown);
         return Pages::WriteOf<Vesk::TSessionWarningEventSet>(record);
     });
 }
